The stream table in the MP3Info tests checks frame counts, byte counts and bit rates, but not whether the reader walked the frame headers to get them. A walk that is skipped, or made without need, can therefore pass unnoticed. Please have the table state for each stream whether `CountedFrames()` is true, and check that failed reads clear it. Cover the highest Xing and VBRI frame counts that the data can hold and the first ones that it cannot, alternating padding, a rate change between tags, and counted streams of other MPEG versions and layers.

`CountsFramesAndBytes` compares `IsVBR()`, `Frames()`, `MpegBytes()`, `BitRate()` and `Duration()` with the row of the table. It does not ask `CountedFrames()`, although `MP3Info` documents that getter as the answer to whether the last read walked the frame headers. The table therefore pins what the reader reports, but not which route it took.

The difference matters because the two routes can give the same frame count. For a constant stream, dividing the bytes by the first frame's length and walking all headers both arrive at 20 frames. If the reader started to walk streams that need no walk, every read of a long file would become more expensive, and the frame count would not show it.

`XingBytesOnly` is a good example. Its header gives 8000 bytes and no frame count, and the row expects 19 frames and 128947 bit/s. Under the present checks those numbers, the VBR flag and the duration are all that is compared. With the new expectation the row also says that `CountedFrames()` is true, so a reader that reaches 19 by some other calculation, or forgets to set the flag, fails.

I put the expectation into `StreamCase` as a last member that defaults to false. Most rows describe streams that need no walk, and they can stay as they are, because aggregate initialisation fills in the default. The rows that must say true are those whose header has no usable frame count and those whose rate changes without a header. A separate test for the flag would have to repeat the same images, and it could drift away from the table.

Deciding which rows are true follows from the values they already carry. Where a header's count is zero, absent or impossible, the expected count is 19, which is the number of frames behind the header frame. Where the rate changes, the expected bit rate is an average and not the rate of the first header. The header comment in `MP3Info.h` names the same two reasons: a rate change without a header that counts it, and a header count that cannot be true.

The table also has a gap at the limit of plausibility. The 8,340 bytes hold 80 frames of 104 bytes, and the row at exactly 80 uses an Info header. For Xing the refused value is 0xFFFFFFFF and for VBRI it is 0xFFFFFFF0, both far from the limit. An error of one frame in either of those paths would go unnoticed.

So I want 80 and 81 for both Xing and VBRI. At 80 the count is accepted, and the average rate is 8000 * 8 * 44100 / (80 * 1152), which is exactly 30625, with no walk. At 81 the frames would need 8,424 bytes, so the count is refused, and the walk gives 19 frames and 128947 bit/s. Both numbers follow from the same formula as the neighbouring rows.

Padding deserves a row of its own. A 128 kbit/s stream at 44.1 kHz normally mixes frames of 417 and 418 bytes, so headers differ although the bit rate does not. Ten pairs make 8,350 bytes. A reader that takes the padding bit for a rate change would walk the stream and report an average of about 127,859 bit/s. The row expects 128000 and a false flag, while the count of 20 would be the same either way.

A rate change between an ID3v2 tag and an ID3v1 tag checks that the walk begins and ends at the audio. `RateChanging()` is 11,475 bytes long, and the expected values are the same 20 frames, 11475 bytes and 175711 bit/s as without tags. If the 128 bytes of the ID3v1 tag were included, both the byte count and the average would be too high.

The table fixes 1152 samples at 44.1 kHz in its duration check, so other versions and layers do not belong in it. I give them a small parameterised suite, `FrameCounting`, in which each stream has 3 frames with one header, 5 with another and 12 with the first again. The walk has to take the length from each header in turn, including the 4-byte slots of Layer I and the padding of the first header in one case.

Two cases show what this adds. MPEG-1 Layer I at 32 kHz has frames of 48 and 672 bytes, so the stream is 4,080 bytes long. Dividing by the first length would give 85 frames, whereas the walk gives 20, and the average over 384 samples a frame is 136000 bit/s. For MPEG-2 Layer III the rate falls instead: 15 frames of 208 bytes and 5 of 26 make 3,250 bytes, and the average of 49765.625 is rounded to 49766.

I choose the lengths so that the rate changes early, at the fourth frame. The latest such place is byte 1,728, in the Layer II case, which is still inside a first block of 2,048 bytes. I also avoid averages that end in exactly one half, because the tests should not depend on how a tie in the bit rate is rounded.

The flag can also go stale, because the fixture reads every file into the same `info` object. `EveryReadStartsFromAClearedState` therefore needs a counted stream before a missing file, and another before 5,000 bytes without a sync. Both failed reads must leave `CountedFrames()` false, since the getter speaks of the last read only. Checking true before each failure makes sure that there is something to clear.

Finally, the loop over "Info" and "Xing" in `ReadsOnlyWhatItNeeds` expects one seek and 2048 + 3 bytes for a header with plausible counts. Asking for a false flag there ties the cheap read to its reason. I do not assert how many bytes a walk costs, because `MP3Info.h` promises only large reads, and an exact number would fix a detail that nobody relies on. The reader itself needs no change, because all of these expectations follow from its documented behaviour and from the values that the table already holds.

@@ -215,6 +215,9 @@
     // header where that one is usable.
     int64_t mpegBytes;
     int32_t bitRate;
+    // Whether the frame headers have to be walked to get the count. Most streams do without, so
+    // only the rows that need the walk name it.
+    bool counted = false;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,6 +230,8 @@
     EXPECT_EQ(info.IsVBR(), c.vbr);
     EXPECT_EQ(info.Frames(), c.frames);
     EXPECT_EQ(info.MpegBytes(), c.mpegBytes);
+    // The same count can come from a division and from a walk, so the way to it is checked as well.
+    EXPECT_EQ(info.CountedFrames(), c.counted);
     EXPECT_EQ(info.BitRate(), c.bitRate);
     // The duration follows from the frame count and not from the bit rate: 50 frames last 50 *
     // 1152 / 44100 s = 1306.1 ms. All streams of this table have 1152 samples a frame at 44.1 kHz.
@@ -275,33 +280,103 @@
         StreamCase{"InfoFlags3KeepsTheHeaderRate", [] { return WithXing("Info", 3, 50, 8000); }, false, 50, 8000, 128000},
         StreamCase{"XingAllFields", [] { return WithXing("Xing", 15, 50, 8000); }, true, 50, 8000, 49000},
         StreamCase{"XingFramesOnly", [] { return WithXing("Xing", 1, 48, 8000); }, true, 48, 8340, 53211},
-        StreamCase{"XingBytesOnly", [] { return WithXing("Xing", 2, 50, 8000); }, true, 19, 8000, 128947},
+        StreamCase{"XingBytesOnly", [] { return WithXing("Xing", 2, 50, 8000); }, true, 19, 8000, 128947, true},
         StreamCase{"XingTagInWrongCase", [] { return WithXing("xing", 3, 50, 8000); }, false, 20, 8340, 128000},
         // A frame count that is zero or that the data cannot hold is replaced by a count of the
         // frames behind the header frame, not by a guess from the first frame's rate.
-        StreamCase{"XingFrameCountTheDataCannotHold", [] { return WithXing("Xing", 3, 0xFFFFFFFFu, 8000); }, true, 19, 8000, 128947},
-        StreamCase{"XingZeroFrameCount", [] { return WithXing("Xing", 3, 0, 8000); }, true, 19, 8000, 128947},
-        StreamCase{"InfoFrameCountTheDataCannotHold", [] { return WithXing("Info", 3, 81, 8000); }, false, 19, 8000, 128000},
+        StreamCase{"XingFrameCountTheDataCannotHold", [] { return WithXing("Xing", 3, 0xFFFFFFFFu, 8000); }, true, 19, 8000, 128947, true},
+        StreamCase{"XingZeroFrameCount", [] { return WithXing("Xing", 3, 0, 8000); }, true, 19, 8000, 128947, true},
+        StreamCase{"InfoFrameCountTheDataCannotHold", [] { return WithXing("Info", 3, 81, 8000); }, false, 19, 8000, 128000, true},
         // 8,340 bytes hold 80 frames of 104 bytes, the smallest of this stream: 80 may be true.
         StreamCase{"InfoFrameCountAtWhatTheDataCanHold", [] { return WithXing("Info", 3, 80, 8000); }, false, 80, 8000, 128000},
+        // The same limit for the two headers that give an average rate: 8,000 bytes in 80 frames
+        // are 30,625 bit/s, and one frame more is refused.
+        StreamCase{"XingFrameCountAtWhatTheDataCanHold", [] { return WithXing("Xing", 3, 80, 8000); }, true, 80, 8000, 30625},
+        StreamCase{"XingFrameCountOneTooMany", [] { return WithXing("Xing", 3, 81, 8000); }, true, 19, 8000, 128947, true},
+        StreamCase{"VbriFrameCountAtWhatTheDataCanHold", [] { return WithVbri(8000, 80, 10, 2); }, true, 80, 8000, 30625},
+        StreamCase{"VbriFrameCountOneTooMany", [] { return WithVbri(8000, 81, 10, 2); }, true, 19, 8000, 128947, true},
         StreamCase{"XingByteCountBeyondTheFile", [] { return WithXing("Xing", 3, 48, 100000); }, true, 48, 8340, 53211},
-        StreamCase{"InfoZeroCounts", [] { return WithXing("Info", 3, 0, 0); }, false, 19, 8340, 128000}, // zero counts are no counts
+        StreamCase{"InfoZeroCounts", [] { return WithXing("Info", 3, 0, 0); }, false, 19, 8340, 128000, true}, // zero counts are no counts
         StreamCase{"Vbri", [] { return WithVbri(8000, 50, 10, 2); }, true, 50, 8000, 49000},
-        StreamCase{"VbriZeroFrameCountCountsTheFrames", [] { return WithVbri(8000, 0, 10, 2); }, true, 19, 8000, 128947},
-        StreamCase{"VbriFrameCountTheDataCannotHold", [] { return WithVbri(8000, 0xFFFFFFF0u, 10, 2); }, true, 19, 8000, 128947},
+        StreamCase{"VbriZeroFrameCountCountsTheFrames", [] { return WithVbri(8000, 0, 10, 2); }, true, 19, 8000, 128947, true},
+        StreamCase{"VbriFrameCountTheDataCannotHold", [] { return WithVbri(8000, 0xFFFFFFF0u, 10, 2); }, true, 19, 8000, 128947, true},
+        // Padding changes the length of a frame but not its bit rate: 10 pairs of 417 and 418
+        // bytes are a constant stream of 8,350 bytes and need no walk.
+        StreamCase{"AlternatingPaddingIsNoRateChange",
+                   [] {
+                       const Header padded = With([](Header& h) { h.Padding = true; });
+                       QByteArray b;
+                       for (int i = 0; i < 10; ++i)
+                           b += Frames(kCbr, kLen, 1) + Frames(padded, kLen + 1, 1);
+                       return b;
+                   },
+                   false, 20, 8350, 128000},
         // Without a header a rate change among the frames the search read makes it count them all.
-        StreamCase{"RateChangeWithoutAHeaderCountsTheFrames", [] { return RateChanging(); }, false, 20, 11475, 175711},
+        StreamCase{"RateChangeWithoutAHeaderCountsTheFrames", [] { return RateChanging(); }, false, 20, 11475, 175711, true},
+        // The tags on both sides belong neither to the bytes nor to the average.
+        StreamCase{"RateChangeBetweenTags", [] { return Id3v2(3, 5000) + RateChanging() + Id3v1(); }, false, 20, 11475, 175711, true},
         // A song that opens with silence: 60 frames at 32 kbit/s fill every block the search
         // read, the 128 kbit/s frames behind them are seen further on.
         StreamCase{"RateChangeBehindWhatTheSearchReadCountsTheFrames",
-                   [] { return Frames(With([](Header& h) { h.BitRateIndex = 1; }), 104, 60) + Frames(kCbr, kLen, 40); }, false, 100, 22920, 70192},
+                   [] { return Frames(With([](Header& h) { h.BitRateIndex = 1; }), 104, 60) + Frames(kCbr, kLen, 40); }, false, 100, 22920, 70192, true},
         StreamCase{"CountStopsAtBytesThatAreNoFrame",
-                   [] { return RateChanging() + QByteArray(600, 'j') + Frames(kCbr, kLen, 30); }, false, 20, 11475 + 600 + 30 * 417, 376458},
+                   [] { return RateChanging() + QByteArray(600, 'j') + Frames(kCbr, kLen, 30); }, false, 20, 11475 + 600 + 30 * 417, 376458, true},
         StreamCase{"VbriTablePastTheFrame", [] { return WithVbri(8000, 50, 200, 2); }, false, 20, 8340, 128000},
         StreamCase{"VbriEntrySizeZero", [] { return WithVbri(8000, 50, 10, 0); }, false, 20, 8340, 128000},
         StreamCase{"VbriEntrySizeFive", [] { return WithVbri(8000, 50, 10, 5); }, false, 20, 8340, 128000},
         StreamCase{"Id3v1TakesOff128Bytes", [] { return Stream20() + Id3v1(); }, false, 20, 8340, 128000},
         StreamCase{"Id3v1AfterXingStillCounts", [] { return WithXing("Xing", 1, 48, 0) + Id3v1(); }, true, 48, 8340, 53211}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CountCase {
+    const char* name;
+    // The stream has 3 frames with the first header, 5 with the other and 12 with the first again.
+    Header first;
+    int64_t firstLength;
+    Header other;
+    int64_t otherLength;
+    // 15 * firstLength + 5 * otherLength.
+    int64_t mpegBytes;
+    int32_t bitRate;
+    int sampleRate;
+    int samplesPerFrame;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameCounting : public Mp3File, public testing::WithParamInterface<CountCase> {};
+
+// The walk takes the length of every frame from its own header, whatever the version and layer.
+TEST_P(FrameCounting, GoesFromHeaderToHeader)
+{
+    const CountCase& c = GetParam();
+    ASSERT_TRUE(Read(Frames(c.first, c.firstLength, 3) + Frames(c.other, c.otherLength, 5) + Frames(c.first, c.firstLength, 12)));
+    EXPECT_TRUE(info.CountedFrames());
+    // A changing rate alone does not make the stream VBR. That takes a Xing or VBRI header.
+    EXPECT_FALSE(info.IsVBR());
+    EXPECT_EQ(info.Frames(), 20);
+    EXPECT_EQ(info.MpegBytes(), c.mpegBytes);
+    EXPECT_EQ(info.BitRate(), c.bitRate);
+    EXPECT_DOUBLE_EQ(info.Duration(), 20.0 * c.samplesPerFrame / c.sampleRate * 1000.0);
+}
+
+// The rate is bytes * 8 * sampleRate / (20 * samplesPerFrame), rounded. Without fractional slots
+// it is the plain mean of the 20 rates: (15 * 32 + 5 * 448) / 20 = 136 kbit/s for the first Layer I
+// case. In the MPEG-2 Layer III case the rate falls, and 3,250 bytes give 49765.63, so 49766.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameCounting,
+    testing::Values(
+        CountCase{"Mpeg1Layer3FirstPadded", With([](Header& h) { h.Padding = true; }), 418,
+                  With([](Header& h) { h.BitRateIndex = 14; }), 1044, 11490, 175941, 44100, 1152},
+        CountCase{"Mpeg1Layer1", With([](Header& h) { h.LayerBits = 3, h.BitRateIndex = 1, h.SampleRateIndex = 2; }), 48,
+                  With([](Header& h) { h.LayerBits = 3, h.BitRateIndex = 14, h.SampleRateIndex = 2; }), 672, 4080, 136000, 32000, 384},
+        CountCase{"Mpeg1Layer2", With([](Header& h) { h.LayerBits = 2, h.BitRateIndex = 10, h.SampleRateIndex = 1; }), 576,
+                  With([](Header& h) { h.LayerBits = 2, h.BitRateIndex = 14, h.SampleRateIndex = 1; }), 1152, 14400, 240000, 48000, 1152},
+        CountCase{"Mpeg2Layer3Falling", With([](Header& h) { h.VersionId = 2, h.BitRateIndex = 8; }), 208,
+                  With([](Header& h) { h.VersionId = 2, h.BitRateIndex = 1; }), 26, 3250, 49766, 22050, 576},
+        CountCase{"Mpeg2Layer1", With([](Header& h) { h.VersionId = 2, h.LayerBits = 3, h.BitRateIndex = 1, h.SampleRateIndex = 2; }), 96,
+                  With([](Header& h) { h.VersionId = 2, h.LayerBits = 3, h.BitRateIndex = 14, h.SampleRateIndex = 2; }), 768, 5280, 88000, 16000, 384},
+        CountCase{"Mpeg25Layer3", With([](Header& h) { h.VersionId = 0, h.BitRateIndex = 1, h.SampleRateIndex = 2; }), 72,
+                  With([](Header& h) { h.VersionId = 0, h.BitRateIndex = 8, h.SampleRateIndex = 2; }), 576, 3960, 22000, 8000, 576}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sync byte just before the real frame (or a run of them) must not hide it, wherever it
@@ -456,6 +531,17 @@
     EXPECT_EQ(info.MpegBytes(), 0);
     // A path that exists but is not a file has to fail like a missing one.
     EXPECT_FALSE(info.ReadMP3Info(dir.path())); // a folder
+
+    // A read that counted the frames must not leave its mark on a failed one, whether the file is
+    // missing or holds no frame.
+    ASSERT_TRUE(Read(RateChanging()));
+    EXPECT_TRUE(info.CountedFrames());
+    EXPECT_FALSE(info.ReadMP3Info(dir.filePath("missing.mp3")));
+    EXPECT_FALSE(info.CountedFrames());
+    ASSERT_TRUE(Read(RateChanging()));
+    EXPECT_TRUE(info.CountedFrames());
+    EXPECT_FALSE(Read(QByteArray(5000, 'x')));
+    EXPECT_FALSE(info.CountedFrames());
 }
 
 // Large tags are jumped over, not read: one seek per tag, then one for the ID3v1 bytes. A
@@ -482,6 +568,7 @@
         ASSERT_TRUE(Read(WithXing(tag, 3, 200, 200 * kLen) + Frames(kCbr, kLen, 180)));
         EXPECT_EQ(info.LastIoStats().Seeks, 1) << tag;
         EXPECT_EQ(info.LastIoStats().BytesRead, 2048 + 3) << tag;
+        EXPECT_FALSE(info.CountedFrames()) << tag;
     }
 
     // Without one, two windows of 6 kB further on tell a constant stream from a changing one.
